In the database benchmark, `RawBody` repeats the same SQLite plumbing over and over. Its `start`, `stop` and `tx` each index the connection slot by hand, all four statements are prepared with the same long call, and `tx` numbers every parameter itself. The two inserts are hard to see among the bind calls, and a wrong index would spoil the reference figures. Please simplify `RawBody` so that each insert reads as one statement with its values in order. The SQL, the stored values, the call order and the printed failure message must stay the same.

`RawBody` is the reference side of the benchmark, so its value depends on a reader being able to check at a glance that it does the work it should. Today that is harder than necessary. `tx` needs ten lines to run two inserts: five bind calls and a `step` for `c.att`, then three bind calls and a `step` for `c.out`. Six of those eight bind calls end in the same `.c_str(), -1, SQLITE_TRANSIENT`, and only the statement, the index and the variable differ.

The cause is that `step` knows only how to run a statement, so everything before that falls to the caller. The index is the risky part. If a column were added in the middle of an insert, every later number would have to be changed by hand, and two swapped text indexes would still compile. The same kind of repetition appears in `start`, where four prepare calls differ only in the SQL and the target member, and in the slot expression with its cast to `std::size_t`, which `start`, `stop` and `tx` each spell out.

I let `step` take the values as trailing arguments, bind them from parameter 1 upwards and then run the statement. Two small `bind` overloads do the work, one for text and one for integers. This follows the convention that `Stmt::bind_all` already has in the database layer, so the raw inserts read much like `exec` calls on a unit of work. A `prepare` helper returns the statement handle, and `conn(w)` returns the writer's slot.

The tempting alternative is to reuse `Stmt` itself, but then the reference would run through the very layer it is compared with. A separate statement class of its own, with a destructor, is also more than this needs: `stop` already finalizes the four handles and closes the connection. Static helpers inside `RawBody` keep the sqlite3 calls in plain view.

Take `tag` as `r1-`, `student` as 17 and `session` as 7. Under the present lines, `c.att` gets `r1-17` at index 1, 7 at index 2, 17 at index 3, the time text at index 4 and `fpr1-17` at index 5. Under the new lines, `step(c.db, c.att, uid, session, student, now, fp)` produces the same five bindings, because a fold over the comma operator evaluates from left to right and `++i` runs once per argument. For `c.out` both forms put `r1-17` at 1, `{"uid": "r1-17"}` at 2 and the time text at 3.

Overload choice needs a little care. `student` is an `int`, which widens to `int64_t` and has no implicit conversion to `std::string`, so the call is not ambiguous. `session` goes through `sqlite3_bind_int64` as it does now. `BEGIN IMMEDIATE` and `COMMIT` pass no values, so the fold is empty and `step` goes straight to `sqlite3_step`, and those calls keep their present form.

Since this is a benchmark, the measured work must not shift. The arguments are taken by reference, so no additional `std::string` is made, and `SQLITE_TRANSIENT` still has SQLite copy each text once per bind. The binding still happens after `c.begin` has run, and the texts are still built before it, so the stretch under the write lock holds the same SQLite calls in the same order. Bind results are ignored today and stay ignored. A failed prepare still leaves a null handle, and stepping that gives an error code other than `SQLITE_DONE`, which `step` prints as before.

For verification, I would run the benchmark and expect no `raw step failed` line on stderr. I would also read back one raw round from `attendance` and `outbox` and compare each column with the values in the example, especially the time text and the fingerprint, because both are text and a swap would go unnoticed by the compiler. The throughput figures vary from run to run, so they are only a rough sign that nothing heavier has crept in.

@@ -118,8 +118,15 @@
   // Belongs to main and is reused from round to round. Writer w touches only slot w, which start
   // fills and stop releases, so there must be at least as many slots as writers.
   std::vector<Conn>* conns;
+  Conn& conn(int w) { return (*conns)[static_cast<std::size_t>(w)]; }
+  // Null when the SQL does not compile; the step that uses it then prints a failure.
+  static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+  }
   void start(int w) {
-    Conn& c = (*conns)[static_cast<std::size_t>(w)];
+    Conn& c = conn(w);
     sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(c.db, 15000);
     // WAL mode stays with the file, but the other settings belong to the connection, so each new
@@ -129,17 +136,25 @@
                  "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=15000; PRAGMA synchronous=NORMAL; "
                  "PRAGMA foreign_keys=ON",
                  nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(c.db, kInsertAttendance, -1, &c.att, nullptr);
-    sqlite3_prepare_v2(c.db, kInsertOutbox, -1, &c.out, nullptr);
-    sqlite3_prepare_v2(c.db, "BEGIN IMMEDIATE", -1, &c.begin, nullptr);
-    sqlite3_prepare_v2(c.db, "COMMIT", -1, &c.commit, nullptr);
+    c.att = prepare(c.db, kInsertAttendance);
+    c.out = prepare(c.db, kInsertOutbox);
+    c.begin = prepare(c.db, "BEGIN IMMEDIATE");
+    c.commit = prepare(c.db, "COMMIT");
   }
   void stop(int w) {
-    Conn& c = (*conns)[static_cast<std::size_t>(w)];
+    Conn& c = conn(w);
     for (auto* s : {c.att, c.out, c.begin, c.commit}) sqlite3_finalize(s);
     sqlite3_close_v2(c.db);
   }
-  static void step(sqlite3* db, sqlite3_stmt* s) {
+  static void bind(sqlite3_stmt* s, int i, const std::string& text) {
+    sqlite3_bind_text(s, i, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  static void bind(sqlite3_stmt* s, int i, int64_t number) { sqlite3_bind_int64(s, i, number); }
+  // Binds the arguments to ?1, ?2, … and runs the statement once.
+  template <class... A>
+  static void step(sqlite3* db, sqlite3_stmt* s, const A&... args) {
+    int i = 0;
+    (bind(s, ++i, args), ...);
     int rc = sqlite3_step(s);
     // Makes the statement ready for its next use; the error stays readable through sqlite3_errmsg.
     // A failure is only printed and the run goes on, so its time still counts among the latencies.
@@ -147,7 +162,7 @@
     if (rc != SQLITE_DONE) std::fprintf(stderr, "raw step failed: %s\n", sqlite3_errmsg(db));
   }
   void tx(int w, int student) {
-    Conn& c = (*conns)[static_cast<std::size_t>(w)];
+    Conn& c = conn(w);
     const std::string now = kiv::core::to_db_text(kiv::core::utcnow());
     const std::string uid = tag + std::to_string(student);
     const std::string fp = "fp" + uid, payload = "{\"uid\": \"" + uid + "\"}";
@@ -155,16 +170,8 @@
     // of the measured latency. The texts are built above, before the lock is held, to keep the
     // locked stretch short.
     step(c.db, c.begin);
-    sqlite3_bind_text(c.att, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(c.att, 2, session);
-    sqlite3_bind_int64(c.att, 3, student);
-    sqlite3_bind_text(c.att, 4, now.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(c.att, 5, fp.c_str(), -1, SQLITE_TRANSIENT);
-    step(c.db, c.att);
-    sqlite3_bind_text(c.out, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(c.out, 2, payload.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(c.out, 3, now.c_str(), -1, SQLITE_TRANSIENT);
-    step(c.db, c.out);
+    step(c.db, c.att, uid, session, student, now, fp);
+    step(c.db, c.out, uid, payload, now);
     step(c.db, c.commit);
   }
 };
